The gallery only notices changes in the folders that exist when the application starts. A capture folder chosen later, a folder that is missing at start-up, or one that is deleted and made again is read by a refresh, but new files in it do not appear until something else asks for a refresh. Make the live list follow the gallery's current folders. Once a refresh has read a folder, changes in it should bring a refresh. A listed folder that is missing should bring one when it appears. Unrelated changes near a missing folder should not. Folders no longer listed should stop being watched at the next refresh.

The gallery is meant to be a live list, but it is live only for the folders it finds at start-up. `watch` goes through `directories()`, keeps the folders for which `QFileInfo(folder).isDir()` holds, and hands each to `watcher_.addPath`. The constructor calls it, and the comment inside it says plainly that a folder chosen later is read by every refresh but does not trigger one. So reading and watching work from two different sets of folders, and the sets drift apart while the application runs.

There are three ways for them to drift. The user can choose another folder, since `directories()` asks the provider afresh on each call. A chosen folder can be missing at start-up and is then skipped for good. And a watched folder can be deleted: `QFileSystemWatcher` drops a removed path from its list, and nothing puts it back. The last case matters even with default settings, because the output folder is created again when it is looked up, and the new folder has no watch.

Take a provider that gives `/home/u/Shots` at start-up and `/home/u/Clips` later, with the output folder at `/home/u/Pictures/Tamsel`. Today `watcher_.directories()` is Shots and Tamsel, and it stays so after the switch. A file saved into Clips raises no signal. With the new code, the next refresh leaves Clips and Tamsel watched, so the same file leads to `scheduleRefresh`, and a change in Shots no longer does.

The natural moment to bring the two sets together is `startScan`. It already asks `directories()` for the folders to read, and every refresh ends up there, including the repeated scan that `scanFinished` starts. I call `watch` before the scan is launched, not after. A file that arrives after the watch is set raises a signal, and one that arrived before is there for the scan to read. In the opposite order, a file could fall between the two.

I considered having `watch` add only what is missing and remove only what is no longer wanted. That is not enough on Linux, because an inotify watch belongs to the folder itself and not to its path. If a folder is moved away and a new one takes its path, the watcher still lists the path while it follows the old folder. Comparing path strings cannot detect that. Removing every watch and setting it again needs no extra state and costs a few system calls per refresh. Notifications still queued for the old watches may be lost, but they describe changes made before the scan that follows, which reads their result anyway.

A missing folder needs something else, because a path that does not exist cannot be watched. The nearest existing folder above it can stand in for it. `nearestFolderAbove` walks up from the missing path until `isDir()` holds. It does this only for absolute paths, so a relative path never makes the gallery watch the working directory. Polling for the folder with a timer would also work, but it would wake the application regularly for something the system can report.

The stand-in raises a new problem: it may be a busy place such as the home folder, and a rescan for every file created there would be wasteful. So the signal can no longer be connected straight to `scheduleRefresh`. `callsForRefresh` works out which folders should be watched at that moment. It ignores the change only when the path is still a stand-in and every wanted folder already has its watch. An ignored change does not restart the debounce timer either, so a busy neighbour cannot delay a refresh that is already due.

Suppose the provider gives `/home/u/media/2024/shots` and only `/home/u/media` exists. Today nothing is watched for it. With the new code, `media` is watched in its place. Creating `notes.txt` in `media` leaves the wanted folders as they were, so nothing happens. Creating `2024` changes the nearest folder to `/home/u/media/2024`, which is not watched yet, so a refresh is scheduled and moves the watch down one level. When `shots` appears, the next refresh reads it and watches it directly.

Deletion fits the same rule. When a listed folder is removed, the signal carries its path. That path is either still in `folders` or, once the folder counts as missing, still not a stand-in, so a refresh is scheduled as today. When a stand-in is removed, the nearest folder moves further up and is not watched yet, which also schedules one. A folder that was watched but is no longer listed is not a stand-in either, so until the next refresh a change in it still brings a refresh, as it does now.

Two paths can name one folder. If a listed folder is a symbolic link to the very folder that stands in for another, inotify gives both paths the same watch, and Qt may report a change under only one of them. Reported under the stand-in's path, a real change could be ignored. `foldersToWatch` therefore puts the existing folders first and passes the whole list through `GalleryScanner::distinctFolders`, which keeps the first form of each resolved folder. The listed path wins.

One gap remains around the scan itself. A folder can appear, or be chosen, after `watch` has run and while the worker is reading. So `scanFinished` checks once more, after it has decided that no repeated scan is needed. There it must only add watches: removing them could discard a notification about a file the scan has just missed. If a watch was added, it schedules one more refresh, because the scan may have looked into that folder too early or not at all.

That check has to be safe from endless repetition. The system may refuse a watch, for example when the folder is unreadable or the inotify limit is reached. `watchMissing` therefore returns true only when `addPath` succeeds. A folder that cannot be watched remains wanted but unwatched, and `scanFinished` does not schedule anything for it. The one cost is that stand-in changes then bring refreshes they would otherwise not, still through the debounce timer.

No member or signature changes, so callers of `refresh` use it as before, and the futures they wait on finish at the same point as now. They may see `refreshed` more often, since more folders can cause a refresh. The provider is also called more often, at each watcher signal and around each scan. It probably only reads settings, so that should be cheap. The class comment says that the folders of start-up are watched, which remains true for those still listed but now tells only part of the story.

Tests should pin four cases with a short time scale. After the provider's answer changes and one refresh has run, a file written to the new folder appears without another call. A folder missing at construction appears in the list once it is created with a capture in it, including when its parent is missing too. A deleted and recreated output folder still reports new files after the refresh that follows the deletion. An unrelated file beside a missing folder emits no `refreshed`. A link to the stand-in folder is worth a fifth case, because that failure would be silent.

@@ -28,6 +28,60 @@
 // The longest file name the file systems of Linux take, in bytes.
 constexpr qsizetype kMostFileNameBytes = 255;
 
+// The nearest folder above the missing `folder` that exists, or nothing when
+// `folder` is not an absolute path.
+QString nearestFolderAbove(const QString& folder) {
+    if (!QFileInfo(folder).isAbsolute()) return {};
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The folders to watch so that no change in `folders` is missed: those that
+// exist, then for each missing one its stand-in, the nearest folder above it,
+// where it or a folder on its way will appear. A stand-in that is also one of
+// `folders`, under whatever path, is watched as that folder only: two watches
+// of one folder are reported under one of the paths.
+QStringList foldersToWatch(const QStringList& folders) {
+    QStringList present;
+    QStringList standIns;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            present.append(folder);
+        } else if (const QString above = nearestFolderAbove(folder); !above.isEmpty()) {
+            standIns.append(above);
+        }
+    }
+    return GalleryScanner::distinctFolders(present + standIns);
+}
+
+// Watches the folders of `wanted` that are not watched yet. True when a watch
+// was added; a folder the system refuses to watch does not count, so that
+// nobody tries again and again because of it.
+bool watchMissing(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.directories();
+    bool added = false;
+    for (const QString& folder : wanted) {
+        if (watched.contains(folder)) continue;
+        if (watcher.addPath(folder)) added = true;
+    }
+    return added;
+}
+
+// Whether a change in the watched folder `path` calls for a refresh. Any
+// change does, except one in a stand-in that brought no folder nearer to the
+// missing one: a stand-in may be a busy place, such as the home folder.
+bool callsForRefresh(const QString& path, const QStringList& folders, const QStringList& watched) {
+    const QStringList wanted = foldersToWatch(folders);
+    const bool standsIn = wanted.contains(path) && !folders.contains(path);
+    if (!standsIn) return true;
+    return std::ranges::any_of(wanted, [&](const QString& folder) { return !watched.contains(folder); });
+}
+
 }  // namespace
 
 Gallery::Gallery(FolderProvider customFolders, QObject* parent)
@@ -38,7 +92,9 @@
     scanPool_.setObjectName(QStringLiteral("orlune.gallery.scan"));
     scanPool_.setMaxThreadCount(1);
     connect(&scan_, &QFutureWatcher<QList<GalleryItem>>::finished, this, &Gallery::scanFinished);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &Gallery::scheduleRefresh);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (callsForRefresh(path, directories(), watcher_.directories())) scheduleRefresh();
+    });
     watch();
 }
 
@@ -61,10 +117,13 @@
 }
 
 void Gallery::watch() {
-    // Only the folders of start-up are watched; a folder chosen later is read
-    // by every refresh but does not trigger one.
-    for (const QString& folder : directories())
-        if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
+    // Every watch is set anew, not only the missing ones: a watch belongs to
+    // the folder and not to its path, so after a folder was moved away and
+    // another took its place the path would still count as watched. A
+    // notification lost here tells of a change the next scan reads anyway.
+    const QStringList watched = watcher_.directories();
+    for (const QString& folder : watched) watcher_.removePath(folder);
+    watchMissing(watcher_, foldersToWatch(directories()));
 }
 
 void Gallery::scheduleRefresh() { pending_.start(TimeScale::scaled(std::chrono::milliseconds(kDebounceMs))); }
@@ -83,6 +142,10 @@
 }
 
 void Gallery::startScan() {
+    // The folders may have been chosen, made or deleted since the last scan.
+    // They are watched before they are read, so that a file arriving in
+    // between is either read or reported.
+    watch();
     rescanRequested_ = false;
     editsAtScanStart_ = edits_;
     // The current list goes along so that the scan can share the paths of the
@@ -99,6 +162,11 @@
         startScan();
         return;
     }
+    // A folder that came while the scan ran may have been read too early or
+    // not at all: watch it from now on and read once more. Watches are only
+    // added here, since a notification lost now could be of a file that the
+    // scan missed.
+    if (watchMissing(watcher_, foldersToWatch(directories()))) scheduleRefresh();
     QList<GalleryItem> scanned = scan_.result();
     const bool changed = scanned != items_;
     if (changed) {
